The steps of `carwatch register` depend on each other through hidden state: the key step fills members that the publication check and the regions read later, and only comments say that it must run first. The key step is also one long function that keeps or makes the private key, writes the public one and shows it, and it dereferences a new key's public half unchecked. Make the dependency explicit, so that no later step can be called without the key, and separate those jobs. A new key without a derivable public half should end as the usual "no key pair was made" failure. Messages, files and exit statuses otherwise stay as they are.

The registration runs in three stages: `key()` settles the key pair, `published()` checks that the domain serves the public key, and `region()` registers the domain with one host. What the later two need from the first is the public key as PEM, the same key as hex, and the address where it must be served. Today these are `_publicPem`, `_publicHex` and `_keyUrl`, three members that start empty and that `key()` assigns on its way. `key()` itself returns only a bool.

That makes the order of the steps a convention. `published()` takes no argument, so calling it before `key()` compiles, and it would then compare the served key with an empty PEM and print messages that begin with an empty address. `region()` would compare what a region holds with an empty hex and go on to register. `run()` does call them in the right order, so this is not a live fault. But comments are the only thing that guards the order, and the next person to add a step has to know about it.

The second awkwardness is the size of `key()`. It reads and validates an existing private key, or makes one and creates its file, then derives the public half, writes the public key file when it differs, builds the address and prints the key. The two branches share a local `privatePem` that is declared empty at the top, and an empty value also serves as the sign that `makePrivateKey` threw. A reader has to carry that double meaning through both branches.

The derivation also happens twice for a key that is kept: once as the validity test, whose result is thrown away, and once more after the branches, where the optional is dereferenced without a test. For the kept key the first call justifies the second. For a new key nothing does: the dereference trusts that a key that was just made can be read back. That is very probably always so, but if it were not, the behaviour would be undefined, and by then the private key file would already exist.

I want the key step to return what the later steps need. A small struct, `OwnKey`, holds the PEM, the hex and the address, and `key()` returns an optional of it, with an empty optional meaning that the failure is already on the error stream. `published()` and `region()` take it as a parameter, so neither can be called before there is a key. The three members then have no purpose, and the class keeps just its references to the settings, the client and the two streams.

I considered leaving the members in place and asserting in each later step that they are filled. That would catch a wrong order only at run time, and it would keep the reader looking for the place that fills them. Passing three separate strings was the other option, but they always travel together, and two adjacent string parameters of the same type are easy to swap. One struct with named fields avoids both problems.

Lifetimes need care because these are coroutines. `run()` holds the optional as a local, so it lives in the frame of `run()`, and `run()` awaits each step directly before it moves on. A const reference into that frame therefore stays valid across every suspension of `published()` and `region()`. The host still comes by value, as the comment on `region()` asks, and I extend that comment to say why the key may be a reference when the host is not.

Inside the key step I split by outcome. `keptKey()` reads the existing file and returns its public half, so the validity test and the derivation become one call whose result is used. `newKey()` makes the pair and creates the private file. `writePublicKey()` brings the public file up to date. `key()` then chooses between the first two with the same `exists` test as today, calls the third, and builds and shows the result. The failure texts move along unchanged.

In `newKey()` I derive the public half before the file is created, inside the same try block as `makePrivateKey`, and with `value()` instead of a bare dereference. If the derivation gives nothing, `value()` throws `std::bad_optional_access`, which is a `std::exception`, so the existing handler puts its text into `why`. The test that follows looks at `publicPem` being empty, which covers both a throw from the generator and a failed derivation. Because that test comes before `createPrivateKey`, no private key file is left behind in this case. The owner sees the usual line, "no key pair was made (...)", followed by the advice that is there now. This is the one outcome that changes, and it replaces undefined behaviour.

The publication check mixes the request with judging the answer, and each of its four failure branches repeats a `fail` and a `co_return false`. The judging needs no coroutine and no member once the key is an argument, so I move it into a free function, `publicationProblem`, beside `registrationHint`, which already does the similar job for a refused registration. It returns the failure line, or nothing when the served key is the same. `published()` is left with sending the request and reporting the verdict in one place.

Two examples show that the texts stay put. When the domain answers 404, the present code prints the address followed by " answers HTTP 404, nothing is published there: " and the advice to publish. The new function builds the same string from `own.url`, and `published()` passes it through `fail`, so the prefix and the scrubbing still apply. When the answer is 503, the middle part is the empty string in both versions, and the line reads " answers HTTP 503: " with the same advice.

For a region, suppose the key's hex is "04ab" in shortened form and the region already holds "04ab". Today `*held.publicKeyHex == _publicHex` is true and the region is said to be registered already. With `own.hex` holding "04ab" the comparison is true as well, and the step ends with `Outcome::Done`. If the region holds "04cd" instead, both versions go on to `registerDomain`. The hex still comes from `publicKeyHex(...).value_or("")`, so a missing conversion behaves in `region()` as it does now.

One ordering detail in `key()` deserves attention. The public key must be shown only after its file is in place, because the line says "also in" that file. `key()` therefore tests the result of `writePublicKey()` before it prints anything, which matches the present sequence. The message about a kept or new private key still comes earlier, from `keptKey()` or `newKey()`, so the order of lines on the output stream does not move.

The tests that matter go through `runRegister`, which is unchanged for its callers, including the command that `main` runs. They should pin a first run that creates both files, a second run that keeps the private key and leaves its content alone, an outdated public file that is written anew, and a private key file with foreign text that ends the run with status 1. For publication, one case each for a failed fetch, a 404, a body that is no key, another key and the same key would hold the texts in place. The underivable new key cannot be provoked without replacing the key generator, so that path rests on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Takes an application from no key pair to a domain registered in its Fleet API regions, and turns
  * the result into an exit status. runRegister turns away unfit settings, then runs one
- * Registration coroutine on an event loop of its own until it ends. The steps depend on their
- * order: the key step fills the public key and address that the publication check and the regions
+ * Registration coroutine on an event loop of its own until it ends. The key step hands back the
+ * public key and its address, the publication check and the regions take them as an argument to
  * compare against, and a region is asked only once the domain serves that key. Steps report
- * failures on the error stream themselves and hand back only whether to go on.
+ * failures on the error stream themselves; what they hand back tells whether to go on.
  */
 #include "app/Register.h"
 
@@ -33,6 +33,13 @@
 
 constexpr const char* registerPrefix = "carwatch register: ";
 constexpr const char* again = "then run 'carwatch register' again";
+
+// This application's public key, as the key step hands it to the steps that compare against it.
+struct OwnKey {
+  std::string pem;
+  std::string hex;  // the same key in the form a region's answer shows it
+  std::string url;  // where it must be published, under the domain proper
+};
 
 // A new private key file, made whole beside it and then linked to its name, which fails when one
 // appeared meanwhile: an existing key is never replaced.
@@ -71,6 +78,29 @@
   return "check the application on developer.tesla.com (its allowed origin and client ID)";
 }
 
+// Why the domain's answer does not show `own` published, and what to do about it; nothing when it
+// serves this very key.
+std::optional<std::string> publicationProblem(const HttpResponse& response, const OwnKey& own) {
+  const std::string publish =
+      std::string("publish ") + fleetPublicKeyFile + " at that address, " + again;
+  // No usable answer at all; an answer with an error status is told apart below.
+  if (!response.ok()) return own.url + " cannot be fetched (" + response.error + "): " + publish;
+  if (response.status != 200)
+    return own.url + " answers HTTP " + std::to_string(response.status) +
+           (response.status == 404 ? ", nothing is published there" : "") + ": " + publish;
+  switch (fleetkey::comparePublished(response.body, own.pem)) {
+    case fleetkey::Published::NotAKey:
+      return own.url + " serves no prime256v1 public key in PEM: " + publish;
+    case fleetkey::Published::Different:
+      return own.url + " serves another key than " + fleetPrivateKeyFile + "'s: " +
+             "publish " + fleetPublicKeyFile + " there (or put the private key of the published "
+             "one in " + fleetPrivateKeyFile + "), " + again;
+    case fleetkey::Published::Same:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The steps, on the command's own event loop.
 class Registration {
  public:
@@ -81,11 +111,13 @@
   // with na failed and eu done the result is still false, and a rerun finds eu registered already.
   // Only StopAll leaves the loop early.
   Task<bool> run() {
-    if (!key()) co_return false;
-    if (!co_await published()) co_return false;
+    // Stays in this frame until the last region is done, so the steps may take it by reference.
+    const std::optional<OwnKey> own = key();
+    if (!own) co_return false;
+    if (!co_await published(*own)) co_return false;
     bool allDone = true;
     for (const auto& host : registerRegionsOf(_s)) {
-      const Outcome outcome = co_await region(host);
+      const Outcome outcome = co_await region(host, *own);
       if (outcome != Outcome::Done) allDone = false;
       if (outcome == Outcome::StopAll) break;
     }
@@ -98,98 +130,99 @@
   void fail(const std::string& line) { _err << log::scrub(registerPrefix + line) << std::endl; }
   void say(const std::string& line) { _out << log::scrub(line) << std::endl; }
 
-  bool key() {
-    std::error_code ec;
+  // The public half of the private key that is there already; nothing, after a line that says
+  // why, when the file gives none.
+  std::optional<std::string> keptKey() {
+    const auto privatePem = files::readText(fleetPrivateKeyFile);
+    if (!privatePem) {
+      fail(std::string(fleetPrivateKeyFile) + " cannot be read: make it readable by this user, " +
+           again);
+      return std::nullopt;
+    }
+    // Deriving the public half doubles as the validity test.
+    auto publicPem = fleetkey::publicKeyOf(*privatePem);
+    if (!publicPem) {
+      fail(std::string(fleetPrivateKeyFile) + " holds no prime256v1 private key: move it away " +
+           "and run 'carwatch register' again to make a new key pair");
+      return std::nullopt;
+    }
+    say(std::string("Key: ") + fleetPrivateKeyFile + " is there already; it is kept.");
+    return publicPem;
+  }
+
+  // The public half of a new private key, once that key is in its file; nothing, after a line
+  // that says why, when no pair was made.
+  std::optional<std::string> newKey() {
     std::string privatePem;
-    if (std::filesystem::exists(fleetPrivateKeyFile, ec)) {
-      const auto text = files::readText(fleetPrivateKeyFile);
-      if (!text) {
-        fail(std::string(fleetPrivateKeyFile) + " cannot be read: make it readable by this user, " +
-             again);
-        return false;
-      }
-      privatePem = *text;
-      // Deriving the public half doubles as the validity test, and is what lets the same call be
-      // dereferenced further down.
-      if (!fleetkey::publicKeyOf(privatePem)) {
-        fail(std::string(fleetPrivateKeyFile) + " holds no prime256v1 private key: move it away " +
-             "and run 'carwatch register' again to make a new key pair");
-        return false;
-      }
-      say(std::string("Key: ") + fleetPrivateKeyFile + " is there already; it is kept.");
-    } else {
-      std::string why;
-      try {
-        privatePem = fleetkey::makePrivateKey();
-      } catch (const std::exception& e) {
-        why = e.what();
-      }
-      // An empty PEM means makePrivateKey threw, and `why` then holds its text; otherwise
-      // createPrivateKey runs and fills `why` itself when it fails.
-      if (privatePem.empty() || !createPrivateKey(privatePem, why)) {
-        fail("no key pair was made (" + why + "): make the working directory writable, " + again);
-        return false;
-      }
-      say(std::string("Key: made a new key pair; the private key is in ") + fleetPrivateKeyFile +
-          " (readable by this user only): keep it secret and back it up.");
-    }
-    _publicPem = *fleetkey::publicKeyOf(privatePem);
-    _publicHex = fleetkey::publicKeyHex(_publicPem).value_or("");
+    std::string publicPem;
+    std::string why;
+    try {
+      privatePem = fleetkey::makePrivateKey();
+      // Derived before the file is made: value() throws for a key that cannot be read back, and
+      // no file is left behind then.
+      publicPem = fleetkey::publicKeyOf(privatePem).value();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    // An empty public PEM means one of the two calls threw, and `why` then holds its text;
+    // otherwise createPrivateKey runs and fills `why` itself when it fails.
+    if (publicPem.empty() || !createPrivateKey(privatePem, why)) {
+      fail("no key pair was made (" + why + "): make the working directory writable, " + again);
+      return std::nullopt;
+    }
+    say(std::string("Key: made a new key pair; the private key is in ") + fleetPrivateKeyFile +
+        " (readable by this user only): keep it secret and back it up.");
+    return publicPem;
+  }
+
+  bool writePublicKey(const std::string& publicPem) {
     // A missing or unreadable file compares unequal, as an outdated one does, and is written anew.
     // Unlike the private key this file may be replaced, since it can be derived again.
-    if (files::readText(fleetPublicKeyFile) != _publicPem) {
+    if (files::readText(fleetPublicKeyFile) != publicPem) {
       try {
-        files::writeDurably(fleetPublicKeyFile, _publicPem, 0644);
+        files::writeDurably(fleetPublicKeyFile, publicPem, 0644);
       } catch (const std::exception& e) {
         fail(std::string(fleetPublicKeyFile) + " cannot be written (" + e.what() +
              "): make the working directory writable, " + again);
         return false;
       }
     }
-    _keyUrl = "https://" + _s.appDomain + publicKeyUrlPath;
-    _out << "Public key (also in " << fleetPublicKeyFile << "), to be published at " << _keyUrl
-         << ":\n" << _publicPem << std::flush;
     return true;
   }
 
+  // Keeps the private key that is there or makes one, and shows the public key once both files
+  // are in place. Nothing when the run must end; the reason has been said then.
+  std::optional<OwnKey> key() {
+    std::error_code ec;
+    const auto publicPem =
+        std::filesystem::exists(fleetPrivateKeyFile, ec) ? keptKey() : newKey();
+    if (!publicPem || !writePublicKey(*publicPem)) return std::nullopt;
+    OwnKey own{*publicPem, fleetkey::publicKeyHex(*publicPem).value_or(""),
+               "https://" + _s.appDomain + publicKeyUrlPath};
+    _out << "Public key (also in " << fleetPublicKeyFile << "), to be published at " << own.url
+         << ":\n" << own.pem << std::flush;
+    return own;
+  }
+
   // Run before a region is asked, because the region downloads the key from the domain itself
-  // during registration. Only a key equal to _publicPem lets the run go on.
-  Task<bool> published() {
+  // during registration. Only a key equal to `own` lets the run go on.
+  Task<bool> published(const OwnKey& own) {
     HttpRequest request;
     // Fetched from appDomainUrl, which APP_DOMAIN_URL can point elsewhere, while the messages show
-    // _keyUrl, the address under the domain proper.
+    // own.url, the address under the domain proper.
     request.url = _s.appDomainUrl + publicKeyUrlPath;
     const HttpResponse response = co_await _http.request(std::move(request));
-    const std::string publish =
-        std::string("publish ") + fleetPublicKeyFile + " at that address, " + again;
-    // No usable answer at all; an answer with an error status is told apart below.
-    if (!response.ok()) {
-      fail(_keyUrl + " cannot be fetched (" + response.error + "): " + publish);
+    if (const auto problem = publicationProblem(response, own)) {
+      fail(*problem);
       co_return false;
     }
-    if (response.status != 200) {
-      fail(_keyUrl + " answers HTTP " + std::to_string(response.status) +
-           (response.status == 404 ? ", nothing is published there" : "") + ": " + publish);
-      co_return false;
-    }
-    switch (fleetkey::comparePublished(response.body, _publicPem)) {
-      case fleetkey::Published::NotAKey:
-        fail(_keyUrl + " serves no prime256v1 public key in PEM: " + publish);
-        co_return false;
-      case fleetkey::Published::Different:
-        fail(_keyUrl + " serves another key than " + fleetPrivateKeyFile + "'s: " +
-             "publish " + fleetPublicKeyFile + " there (or put the private key of the published "
-             "one in " + fleetPrivateKeyFile + "), " + again);
-        co_return false;
-      case fleetkey::Published::Same:
-        break;
-    }
-    say("Published: " + _keyUrl + " serves this key.");
+    say("Published: " + own.url + " serves this key.");
     co_return true;
   }
 
-  // The host comes by value so that the coroutine frame keeps its own copy across the awaits.
-  Task<Outcome> region(std::string host) {
+  // The host comes by value so that the coroutine frame keeps its own copy across the awaits; the
+  // key may be a reference, since it stays in the frame of run(), which waits for this step.
+  Task<Outcome> region(std::string host, const OwnKey& own) {
     const std::string name = "region " + regionName(host);
     const auto token = co_await partner::partnerToken(_http, _s.endpoints.authUrl,
                                                       _s.clientId.value_or(""), _s.clientSecret,
@@ -210,7 +243,7 @@
     const auto held = co_await partner::registeredKey(_http, host, token.token, _s.appDomain);
     // Makes a rerun harmless: a region holding this key is left alone. No key in the answer, or
     // another one, leads on to registering.
-    if (held.publicKeyHex && *held.publicKeyHex == _publicHex) {
+    if (held.publicKeyHex && *held.publicKeyHex == own.hex) {
       say("Region " + regionName(host) + ": " + _s.appDomain +
           " is registered already, with this key.");
       co_return Outcome::Done;
@@ -219,12 +252,12 @@
         co_await partner::registerDomain(_http, host, token.token, _s.appDomain);
     if (!registered.ok) {
       fail(name + " refused to register " + _s.appDomain + " (" + registered.problem.text +
-           "): " + registrationHint(registered.problem, _keyUrl) + ", " + again);
+           "): " + registrationHint(registered.problem, own.url) + ", " + again);
       co_return Outcome::Failed;
     }
     // Registration can succeed with a key the region fetched from a stale copy. An answer that
     // names no key is taken as success.
-    if (registered.publicKeyHex && *registered.publicKeyHex != _publicHex) {
+    if (registered.publicKeyHex && *registered.publicKeyHex != own.hex) {
       fail(name + " registered " + _s.appDomain + " with another key than this one: the " +
            "domain may still serve an older key somewhere (a cache); " + again + " later");
       co_return Outcome::Failed;
@@ -240,10 +273,6 @@
   HttpClient& _http;
   std::ostream& _out;
   std::ostream& _err;
-  // Filled by key(), and only read by the steps after it.
-  std::string _publicPem;
-  std::string _publicHex;
-  std::string _keyUrl;
 };
 
 }  // namespace
